The aggregation tests end the outer object's life by releasing it directly. A client that still holds one of the inner object's interfaces can be the last to let go, and then the inner object is freed during a call on itself. Cover that order for each delegating interface, and for an outer object that caches the inner IQRCodeCreator, because real clients release this way.

The tests around AggregationDelegates check that the inner object's interfaces forward to the outer object, and that InnerCountAtRelease is 0 once the outer object is gone. As far as I can tell, they probably all reach that point through outer.Release() after the client's interface has already been given back. The order in which the client holds the final reference is therefore untested. It is the more delicate order: Release on the inner interface forwards to the outer object, which frees the inner object before the forwarded call has returned.

Take one reference held by the creator and one held by a client through ISupportErrorInfo, so the outer count is 2. In the usual order the client's Release brings it to 1 and the outer object's own Release brings it to 0. In the new case outer.Release() comes first and must return 1, with Destroyed still false and the inner count still 1. Then face->Release() must return 0, Destroyed must be true and InnerCountAtRelease must be 0. The returned 0 matters because it has to travel back through an interface whose object no longer exists.

I want this as a second TEST_P on AggregationDelegates rather than as a single test on IQRCodeCreator. Each interface may have its own Release forwarding, and the existing instantiation already supplies the interfaces, so the new case runs for all of them without touching the value list. Extending the existing parameterized test would not work well, because it uses up its outer object in the other order and a second outer object there would blur what a failure means.

The cached IQRCodeCreator deserves a test of its own. There the outer object, while ending, probably releases its cached pointer as well, so a forwarded Release runs inside another forwarded Release on the same inner object. After outer.Release() returns 1, I set the size to 321 through the client's pointer and read it back, which shows that the object still works on the client's reference alone. CanUnloadNow must give S_FALSE at that moment. After creator->Release() returns 0, Cached must be null, the inner count at release must be 0, and CanUnloadNow must give S_OK, as the neighbouring test already expects once the inner object is gone.

Both tests use ASSERT_FALSE on Destroyed before going on, because a premature end would leave the client's pointer dangling and the next call would crash instead of reporting a failure. One limit remains: if Release read a member of the freed object after forwarding, the stale memory might still look right, so only a heap checker would catch that reliably. The tests at least drive that path, and they pin the returned count, the end of both objects and, in the cached case, the module's object count. Nothing in the outer object has to change for this.

@@ -182,6 +182,25 @@
     EXPECT_EQ(outer.InnerCountAtRelease, 0u);
 }
 
+// The client may be the last to let go: the release that ends the outer object
+// then comes through the inner object's interface, and the inner object is
+// freed during that call.
+TEST_P(AggregationDelegates, TheLastReleaseToTheOuterObject) {
+    TOuterObject outer;
+    ASSERT_EQ(outer.Aggregate(false), S_OK);
+    IUnknown* face = nullptr;
+    ASSERT_EQ(outer.QueryInterface(*GetParam().Id, reinterpret_cast<void**>(&face)), S_OK);
+    ASSERT_NE(face, nullptr);
+
+    EXPECT_EQ(outer.Release(), 1u) << "the client's interface keeps the outer object";
+    ASSERT_FALSE(outer.Destroyed);
+    EXPECT_EQ(InnerCount(outer.Inner), 1u);
+
+    EXPECT_EQ(face->Release(), 0u) << "the outer object's count, though the inner object is gone";
+    EXPECT_TRUE(outer.Destroyed);
+    EXPECT_EQ(outer.InnerCountAtRelease, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, AggregationDelegates,
                          ::testing::Values(TDelegatingCase{&IID_IQRCodeCreator, "IQRCodeCreator"},
                                            TDelegatingCase{&IID_IDispatch, "IDispatch"},
@@ -231,4 +250,28 @@
     EXPECT_EQ(CanUnloadNow(), S_OK) << "the inner object is gone";
 }
 
+// The same end brought about by a client, with the inner interface cached: the
+// cached pointer is released while the client's release is still under way.
+TEST(Aggregation, AClientsLastReleaseFreesTheInnerObjectAndTheCachedInterface) {
+    TOuterObject outer;
+    ASSERT_EQ(outer.Aggregate(true), S_OK);
+    ASSERT_NE(outer.Cached, nullptr);
+    IQRCodeCreator* creator = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IQRCodeCreator, reinterpret_cast<void**>(&creator)), S_OK);
+
+    EXPECT_EQ(outer.Release(), 1u);
+    ASSERT_FALSE(outer.Destroyed);
+    creator->put_Size(321);
+    LONG size = 0;
+    creator->get_Size(&size);
+    EXPECT_EQ(size, 321) << "the object works on the client's reference alone";
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+    EXPECT_EQ(creator->Release(), 0u);
+    EXPECT_TRUE(outer.Destroyed);
+    EXPECT_EQ(outer.Cached, nullptr);
+    EXPECT_EQ(outer.InnerCountAtRelease, 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "no object left alive";
+}
+
 } // namespace
